The lock folder tests check the mode of the chosen folder only when it lies in the runtime folder. For the per-user folder in temp they compare just the path, so a folder with the wrong rights would pass. Several documented outcomes are also untested: a shared folder this user may not use, a runtime folder that does not exist, a per-user folder that belongs to someone else, and a shared server mode when temp is the fallback. Please cover these cases and hold both kinds of private folder to the same standard, so a regression in either is caught.

ChooseEngineLockFolder returns a path, but it also makes the folder at that path, and the folder's properties matter as much as its name. The contract in EngineLockFolder.h says that the engine gets a folder of this user's own, made with mode 0700. The present tests check this unevenly. For P("runtime/firebird") they call stat and compare info.st_mode & 0777 with 0700u. For PerUser() they compare only the returned string.

A concrete input shows the gap. Suppose the runtime place is empty, the effective user id is 1000, and a regression makes the folder in temp with mode 0755. The function still returns the path ending in temp/firebird-1000, so EXPECT_EQ against PerUser() passes and nothing else looks at the folder. With a check on the folder itself, the same situation fails with the message that the path does not have mode 0700.

I could copy the stat block into the temp test, but then two copies of the rule would have to stay in step. I prefer one fixture helper, IsPrivateFolder, that states what a private folder is: it exists, it is a real directory, it belongs to geteuid(), and its permission bits are exactly 0700. The check in the runtime test becomes a call to this helper, and it gains the type and owner conditions while keeping the mode comparison.

The helper returns a testing::AssertionResult instead of asserting inside a void function. When a check fails, EXPECT_TRUE then reports the line in the test that made the call, and the message says which condition is broken. A plain bool would give the right line but no cause, and with four conditions the cause is worth having. Inside the helper I use lstat instead of stat, because stat would follow a link and describe its target, so a link to a suitable directory would look like a real folder.

The next gap is the shared folder. The contract says that it serves when this user may use it, which is a stronger condition than that it exists. I add a case that makes the folder, takes every permission away with fs::perms::none, and expects the private folder in runtime. The case then restores fs::perms::owner_all and expects std::nullopt. The second half matters because it shows that the permissions decide the result, and that a private folder left from the earlier call does not change the choice once the shared folder is usable again.

That case makes no sense for root, who may normally use a directory whatever its mode bits say. I therefore skip it with GTEST_SKIP when geteuid() is 0. A skip is better than an if around the whole body here, because the test output then says that the case did not run. TempFolder promises to remove its content even when a test took rights away, so a failure halfway through does not leave an undeletable folder behind.

For the runtime place, the present test covers an empty string, a relative path and, for root, a folder that belongs to another user. An absolute path to a folder that does not exist is a different input, and it is an ordinary one: XDG_RUNTIME_DIR can name a folder that was never made. With places_.runtime set to P("missing"), the documented rule leads to PerUser(), since a missing folder is not this user's. I add that next to the relative path, where it reads as one more unusable runtime folder.

In the same test I also ask for the per-user folder a second time before it is removed. The runtime test already has a check of this kind with the message "made once, used again". The temp branch deserves the same one, because the second call finds a directory that already exists and has to accept it. If it treated the existing directory as an error, the first run would work and a later one would probably lose its lock folder.

The contract refuses a per-user folder that belongs to someone else, and this needs a test of its own. I let the function make the folder first and expect PerUser(), then give the folder to nobody and expect std::nullopt. Starting from a folder that the function has just accepted means that its name and mode are already right, so the change of owner is what turns the result. Only root can do this, so other users skip the test.

The runtime test already looks up nobody and calls chown, and the new test needs the same two steps. I move them into a small fixture helper, GiveToNobody, which returns true only when the lookup finds the user and chown succeeds. Both callers wrap it in ASSERT_TRUE, so a system without that user still stops the test before the expectations that depend on the new owner.

Finally, the server mode checks run with a usable runtime folder, so none of them shows what happens when temp is the fallback. The rule that a shared mode never moves the folder should not depend on which private folder would have been chosen. After MultiProcess I clear places_.runtime and compare two texts: "ServerMode = Super\n" gives PerUser(), which also has to be a private folder, and "ServerMode = Classic\n" gives std::nullopt. The Super line is needed as a contrast, because without it the nullopt for Classic could just as well come from a temp folder that does not work.

I leave some behaviour unpinned on purpose. The contract does not say what happens to a per-user folder that already exists with wider permissions, so a test would be guessing at an intention. I also include the optional header directly, since the tests already use std::nullopt and should not depend on another header for it. All expectations follow from the documented rules, so the function itself should need no change, and both the root and the ordinary user runs are needed to exercise all of the cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -35,6 +36,31 @@
     // The per-user folder is "firebird-" followed by the effective user id, inside temp.
     std::string PerUser() const { return P("temp/firebird-") + std::to_string(geteuid()); }
 
+    // Whether the path is a real folder, not a link, that belongs to this user and has mode 0700,
+    // which lets only the owner in.
+    static ::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            return ::testing::AssertionFailure() << path << " cannot be examined";
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return ::testing::AssertionFailure() << path << " is not a folder";
+        }
+        if (info.st_uid != geteuid()) {
+            return ::testing::AssertionFailure() << path << " belongs to user " << info.st_uid;
+        }
+        if ((info.st_mode & 0777) != 0700u) {
+            return ::testing::AssertionFailure() << path << " does not have mode 0700";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the path to the user "nobody", which only root can do.
+    static bool GiveToNobody(const std::string& path) {
+        const passwd* nobody = getpwnam("nobody");
+        return nobody != nullptr && chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+    }
+
     test::TempFolder dir_;
     EngineLockPlaces places_;
 };
@@ -50,28 +76,41 @@
 
 TEST_F(EngineLockFolderTest, MissingSharedFolderGivesAPrivateOneInTheRuntimeFolder) {
     EXPECT_EQ(ChooseEngineLockFolder(places_), P("runtime/firebird"));
-    struct stat info {};
-    ASSERT_EQ(stat(P("runtime/firebird").c_str(), &info), 0);
-    // Mode 0700 lets only the owner into the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(P("runtime/firebird")));
     // The second call finds the folder already there and returns it again.
     EXPECT_EQ(ChooseEngineLockFolder(places_), P("runtime/firebird")) << "made once, used again";
     EXPECT_FALSE(fs::exists(P("shared"))) << "the shared folder is not made by one user";
 }
 
+TEST_F(EngineLockFolderTest, SharedFolderThisUserMayNotUseGivesAPrivateOne) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may use the folder whatever its mode is";
+    }
+    dir_.MakeDir("shared");
+    fs::permissions(P("shared"), fs::perms::none);
+    EXPECT_EQ(ChooseEngineLockFolder(places_), P("runtime/firebird"));
+    EXPECT_TRUE(IsPrivateFolder(P("runtime/firebird")));
+    // With the rights back, the choice is the engine's again, whatever was made before.
+    fs::permissions(P("shared"), fs::perms::owner_all);
+    EXPECT_EQ(ChooseEngineLockFolder(places_), std::nullopt);
+}
+
 TEST_F(EngineLockFolderTest, WithoutAUsableRuntimeFolderAPerUserFolderInTemp) {
     places_.runtime.clear();
     EXPECT_EQ(ChooseEngineLockFolder(places_), PerUser());
+    EXPECT_TRUE(IsPrivateFolder(PerUser()));
+    EXPECT_EQ(ChooseEngineLockFolder(places_), PerUser()) << "made once, used again";
     fs::remove(PerUser());
     // A relative runtime path is not used either, so the choice falls back to temp.
     places_.runtime = "relative/run";
     EXPECT_EQ(ChooseEngineLockFolder(places_), PerUser());
+    // Nor is a runtime folder that does not exist.
+    places_.runtime = P("missing");
+    EXPECT_EQ(ChooseEngineLockFolder(places_), PerUser());
     // Only root can give the runtime folder to another user, so other users skip this part.
     if (geteuid() == 0) {
         // A runtime folder that belongs to another user (root's, inherited through runuser).
-        const passwd* nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        ASSERT_EQ(chown(P("runtime").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_TRUE(GiveToNobody(P("runtime")));
         places_.runtime = P("runtime");
         EXPECT_EQ(ChooseEngineLockFolder(places_), PerUser());
         EXPECT_FALSE(fs::exists(P("runtime/firebird")));
@@ -83,6 +122,17 @@
     dir_.MakeDir("elsewhere");
     // A link planted at the per-user name is not followed, and no folder is given at all.
     fs::create_directory_symlink(P("elsewhere"), PerUser());
+    EXPECT_EQ(ChooseEngineLockFolder(places_), std::nullopt);
+}
+
+TEST_F(EngineLockFolderTest, PerUserFolderOfAnotherUserIsRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    places_.runtime.clear();
+    // The folder is first made and accepted as this user's own, so only its owner differs below.
+    EXPECT_EQ(ChooseEngineLockFolder(places_), PerUser());
+    ASSERT_TRUE(GiveToNobody(PerUser()));
     EXPECT_EQ(ChooseEngineLockFolder(places_), std::nullopt);
 }
 
@@ -102,6 +152,11 @@
     EXPECT_EQ(withConfig("ServerMode = Classic\n"), std::nullopt);
     EXPECT_EQ(withConfig("ServerMode = Super\n  ServerMode = SuperClassic\n"), std::nullopt);
     EXPECT_EQ(withConfig("ServerMode = MultiProcess\n"), std::nullopt);
+    // The mode decides in the same way when the private folder would be the per-user one in temp.
+    places_.runtime.clear();
+    EXPECT_EQ(withConfig("ServerMode = Super\n"), PerUser());
+    EXPECT_TRUE(IsPrivateFolder(PerUser()));
+    EXPECT_EQ(withConfig("ServerMode = Classic\n"), std::nullopt);
 }
 
 }  // namespace
